QSLP_MSSET_INITIALFILTERED is meant to give good starting points, but it can pick poor ones in two ways. When the job sets initial values of its own, the draws are ranked with random values in those columns, so the ranking describes points that no solve starts from. When few draws can be evaluated, points where a formula fails are handed out as starts.

Rank the points with the job's own values in place, and keep looking, up to a fixed limit, while too few usable points are found. Extra evaluations are acceptable then. Other jobs must keep their present points.

The filter in `filteredPoints` draws `kFilterDraws * count` uniform points, scores each by its sum of violations and then by the objective, and keeps the best `count`. Its value rests on two assumptions: that the scored point is the one the solve starts from, and that the best `count` points are worth starting from. Neither always holds.

The first assumption fails when a preset job carries initial values of its own. Those are set after the preset's values, so they win in the columns they name. `uniformPoint` knows nothing of them: it fills every column marked in `moves` with a random value, and `filteredPoints` scores that. The ranking is then decided partly by numbers that are overwritten before the solve begins.

A small case shows it. Take two columns x and y, both bounded by 0 and 10, one row x + y <= 10, and a job with count 1 that sets y to 9. Suppose two of the draws are A = (2, 1) and B = (0.5, 9.8). Today A has no violation and B has 0.3, so A ranks ahead of B. The solve from A really starts at (2, 9), which violates the row by 1, whereas B would have started at (0.5, 9), which satisfies it. With y held at 9 during scoring, A gets 1 and B gets 0, and B ranks ahead as it should.

The second assumption fails when formulas are defined on only a small part of the box. A point that cannot be evaluated gets infinity for both parts of its score, so it sorts last, but it is still kept if fewer than `count` others exist. With log(x), x between -9 and 1 and a count of 2, each draw is usable with probability 0.1. Twenty draws then contain fewer than two usable points about 39 percent of the time, and at least one run gets a start where the logarithm does not exist.

For the first problem I want the job's values to be part of the space the points are drawn from. `Space` already carries `x0`, the values a point keeps where nothing moves it, so a per-job copy with the job's values written into `x0` and a `given` mark on those columns says exactly what is needed. `filteredPoints` then needs no knowledge of jobs, because every point it draws already holds the right values. Overlaying the values inside the scoring would also work, but it would pass the job one level deeper for the same result.

The job's values have to be moved into the column bounds before they are scored. `startingPoint` does that with initial values, and a value of 12 in a column bounded by 10 would otherwise be charged a bound violation that the solve never sees. The solver probably also moves columns of nonlinear parts slightly inside their bounds; I leave that out, since `x0` as built here does not do it either.

I do not simply clear `moves` for the given columns. `uniformPoint` takes one random number per moving column, so skipping a column would shift the sequence and change the values of all the columns after it. Drawing the number and discarding it keeps the other columns exactly where they are today. An INITIALVALUES job that sets one column therefore still gets the same values elsewhere, and only the ranking of the filter changes.

`valuesOf` should leave the given columns out as well. The job's value for them follows in the run's list and wins anyway, so the starting point of the solve is the same, and the list no longer sets one column twice. That also covers the perturbing presets: `perturbedPoint` may still shift a given column, but the shifted value never reaches the run.

For the second problem I let the loop continue past `kFilterDraws * count` while fewer than `count` usable points are known, up to `kMaxFilterDraws * count`. With 50 as that constant, the log(x) example may use 100 draws instead of 20, and the chance of finding fewer than two usable points falls to about 0.03 percent. Raising `kFilterDraws` itself would be simpler, but every filtered job would pay for it and would get different points.

Past the regular draws, only usable points are stored. At that stage fewer than `count` usable ones exist, so each new one is certain to be kept, and another failed point could not improve the choice. This keeps the memory for `drawn` close to its present size. If the limit is reached without enough usable points, the failed ones from the regular draws fill the remaining places as they do now, so a job still gives `count` runs.

Two situations should not trigger the extra draws. If a user function asks the solve to stop, `evaluate` reports it in `at.stop`, and calling that function many more times would be wrong, so the search ends with the regular draws. If no column is left to draw, because each is fixed, determined or set by the job, every point is the same and further draws cannot help. `valuesOf` of `x0` is empty in exactly that case, so I use it as the test.

Scoring moves into a helper that returns the two numbers and the stop request, because the loop now has to ask whether a point is usable. Usable means that the sum of violations is finite. A NaN objective with a finite violation still counts as usable and ranks behind points with equal violation and a finite objective, as today. The local throw and catch for a point that is not ok becomes an early return, while the catch stays for what `checkPoint` throws. I also compute both limits in 64 bits, since the larger factor would otherwise bring an `int` overflow closer.

The results stay reproducible. The generator belongs to the job, so extra draws for one job do not disturb another, and the number of draws depends only on the scores, which are the same for the same problem and seed as long as user functions are deterministic. A filtered job without initial values of its own, whose regular draws contain at least `count` usable points, makes the same draws, the same scores and the same choice as before. What a caller can notice otherwise is more formula evaluations and user function calls, at most five times the present number of points.

Tests should pin down both sides. One needs a filtered job with its own value in a column that decides feasibility, checking that the chosen start suits that value, plus a variant with the value outside the bounds. Another needs a formula defined on a thin slice of the box, checking with a fixed seed that the starts can be evaluated. A formula that fails everywhere should still give `count` runs, and an INITIALVALUES job should give the same values in its other columns with and without one column set.

@@ -34,6 +34,7 @@
 };
 
 const int kFilterDraws = 10;             // INITIALFILTERED: points drawn per job kept
+const int kMaxFilterDraws = 50;          // and at most, while too few of them are usable
 const double kPerturbation = 0.1;        // SLP_BASIC / SLP_EXTENDED: share of the box width
 const double kPenaltyCosts[] = {1000.0, 10.0, 1e5};  // SLP_EXTENDED's variations
 
@@ -44,13 +45,33 @@
   // Columns the presets move: not fixed, and not determined by a row (the
   // solver gives those their row's value at every point anyway).
   std::vector<char> moves;
+  // Columns the job sets itself: x0 holds the job's value, which the run
+  // gets whatever the preset does.
+  std::vector<char> given;
 };
 
-// A point drawn uniformly within the boxes; fixed columns keep x0.
+// The space of one job: sp with the job's own initial values in x0, moved
+// into the bounds as the solve moves them (a later value wins).
+Space spaceOf(const Space &sp, const Job &job) {
+  Space own = sp;
+  for (const auto &v : job.initial) {
+    size_t j = static_cast<size_t>(v.first);
+    own.x0[j] = std::min(std::max(v.second, sp.store.lb[j]), sp.store.ub[j]);
+    own.given[j] = 1;
+  }
+  return own;
+}
+
+// A point drawn uniformly within the boxes; fixed columns and those the job
+// sets keep x0. A number is drawn for the latter too, so that the other
+// columns get the same values whether or not the job sets some.
 std::vector<double> uniformPoint(const Space &sp, Random &rng) {
   std::vector<double> x = sp.x0;
-  for (size_t j = 0; j < x.size(); ++j)
-    if (sp.moves[j]) x[j] = sp.box[j].lo + rng.uniform() * (sp.box[j].hi - sp.box[j].lo);
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (!sp.moves[j]) continue;
+    double share = rng.uniform();
+    if (!sp.given[j]) x[j] = sp.box[j].lo + share * (sp.box[j].hi - sp.box[j].lo);
+  }
   return x;
 }
 
@@ -67,40 +88,67 @@
   return x;
 }
 
-// Initial values for the columns a point moves (those with room to move).
+// Initial values for the columns a point moves (those with room to move
+// that the job does not set itself).
 InitialValues valuesOf(const Space &sp, const std::vector<double> &x) {
   InitialValues v;
   for (size_t j = 0; j < x.size(); ++j)
-    if (sp.moves[j]) v.emplace_back(static_cast<int>(j), x[j]);
+    if (sp.moves[j] && !sp.given[j]) v.emplace_back(static_cast<int>(j), x[j]);
   return v;
 }
 
+// How INITIALFILTERED ranks a point: by its sum of violations, then by its
+// objective (smaller is better). Both stay infinite, the worst, where a
+// formula cannot be evaluated.
+struct Score {
+  double inf = std::numeric_limits<double>::infinity();
+  double obj = std::numeric_limits<double>::infinity();
+  bool stop = false;  // a user function asked the solve to stop
+  bool usable() const { return std::isfinite(inf); }
+};
+
+// The score of x with its determined columns at their rows' values.
+Score scoreOf(qslp_problem_s &slp, const nlp::Nlp &nlp, const std::vector<double> &x, int sense,
+              const Check &chk) {
+  Score s;
+  try {
+    nlp::Point at;
+    at.x = x;
+    nlp::evaluate(nlp, at, false);
+    s.stop = at.stop;
+    if (!at.ok) return s;
+    PointCheck c = checkPoint(slp, at.x, chk);
+    if (!std::isnan(c.sumInf)) s.inf = c.sumInf;
+    if (!std::isnan(c.objective)) s.obj = sense * c.objective;
+  } catch (const Failure &) {
+  }
+  return s;
+}
+
 // INITIALFILTERED: of kFilterDraws * count uniform points, the count with
-// the smallest sum of violations (then the better objective), in the order
-// drawn, each scored with its determined columns at their rows' values. A
-// point where a formula cannot be evaluated counts as the worst.
+// the best scores, in the order drawn. While fewer than count of them are
+// usable, more are drawn, up to kMaxFilterDraws * count in all, unless a
+// user function asked to stop or no column is left to draw.
 std::vector<std::vector<double>> filteredPoints(qslp_problem_s &slp, const Space &sp,
                                                 const nlp::Nlp &nlp, Random &rng, int count,
                                                 const Check &chk) {
   int sense = settingsOf(slp).sense;
-  const double worst = std::numeric_limits<double>::infinity();
+  const int64_t draws = int64_t{kFilterDraws} * count;
+  const int64_t most = valuesOf(sp, sp.x0).empty() ? draws : int64_t{kMaxFilterDraws} * count;
   std::vector<std::vector<double>> drawn;
   std::vector<std::tuple<double, double, size_t>> score;
-  for (int k = 0; k < kFilterDraws * count; ++k) {
-    drawn.push_back(uniformPoint(sp, rng));
-    double inf = worst, obj = worst;
-    try {
-      nlp::Point at;
-      at.x = drawn.back();
-      nlp::evaluate(nlp, at, false);
-      if (!at.ok) throw Failure(QRVA_ERR_ARGUMENT, at.error);
-      PointCheck c = checkPoint(slp, at.x, chk);
-      inf = c.sumInf, obj = sense * c.objective;
-      if (std::isnan(inf)) inf = worst;
-      if (std::isnan(obj)) obj = worst;
-    } catch (const Failure &) {
-    }
-    score.emplace_back(inf, obj, drawn.size() - 1);
+  int usable = 0;
+  bool stopped = false;
+  for (int64_t k = 0; k < draws || (k < most && usable < count && !stopped); ++k) {
+    std::vector<double> x = uniformPoint(sp, rng);
+    Score s = scoreOf(slp, nlp, x, sense, chk);
+    stopped = stopped || s.stop;
+    if (s.usable())
+      ++usable;
+    else if (k >= draws)
+      continue;  // the further draws only look for usable points
+    score.emplace_back(s.inf, s.obj, drawn.size());
+    drawn.push_back(std::move(x));
   }
   std::sort(score.begin(), score.end());
   std::vector<size_t> kept;
@@ -161,7 +209,8 @@
   // Fails as the jobs' solves would on a problem the solver does not take.
   nlp::Nlp nlp = nlp::describe(store, slp.store.get(), chk, relaxed);
   nlp.call = userFunctionCaller(slp);
-  Space sp{store, startingPoint(store, slp.store.get(), nullptr), {}, std::vector<char>(n, 1)};
+  Space sp{store, startingPoint(store, slp.store.get(), nullptr), {}, std::vector<char>(n, 1),
+           std::vector<char>(n, 0)};
   for (int j = 0; j < n; ++j) {
     sp.box.push_back(boxOf(store.lb[j], store.ub[j], sp.x0[j]));
     if (!(sp.box[j].hi > sp.box[j].lo)) sp.moves[j] = 0;
@@ -183,7 +232,7 @@
       mine.resize(1);
       mine[0].name = job.description;
     } else {
-      mine = presetRuns(slp, job, sp, nlp, rng, chk);
+      mine = presetRuns(slp, job, spaceOf(sp, job), nlp, rng, chk);
     }
     for (Run &r : mine) {
       r.object = job.object;
